The playback bench measures forward play alone. Playing backward is the more demanding direction, since a picture between key frames has to be decoded up from its key frame, yet a slowdown there would go unnoticed. Please have the bench also report backward play: pictures per second and site requests per picture at each simulated round-trip time, and the speed and CPU per picture, also against a plain decode, when playing from the kept store. Counting requests should not weigh on every picture shown, in either direction. Existing output names, their order and their meaning should stay.

The present bench drives the play thread in one direction. Rig::Play ends its setup with SetPlayStatus(CQThreadPlay::STATUS_PLAY, nullptr), so each figure derived from it describes forward play or a jump followed by forward play. The engine also has STATUS_BACK_PLAY, which the play thread serves with its own step, and the bench prints nothing for it.

Backward play deserves its own figures because its cost has a different shape. The play thread treats a dependent frame in a backward play as one that waits for its key frame: the key frame and the camera's frames after it are fetched and decoded, the wanted frame last. Camera 1 has a key frame every 10 s, so a picture seven seconds past its key frame probably needs about eight frames instead of one. A change that makes this worse would leave the forward figures untouched.

Two numbers are needed for a remote play. Pictures per second is what the operator feels, but it mixes the round trip with local work. Requests per picture separates the two: if it rises, the catch-up fetches more, and if it stays while the speed falls, the time goes somewhere else. I therefore want both at each of the simulated latencies.

The request count needs some care, because the play thread goes on playing after WaitFor has been satisfied. Reading the log from the main thread once PlayBack has its pictures would include requests for pictures nobody waited for. ShowPlayFrame already counts at the right moment, before the play thread asks for the next picture, so the count for the last wanted picture belongs there as well.

At present ShowPlayFrame calls m_requests on every picture, although it keeps the value only when m_times is empty. Requests opens the command log and counts its newlines to the end, so each call costs more as the log grows. Backward play probably writes several requests per picture, and repeated plays at 0 ms would make the bench spend a growing share of its time on reading its own log.

So I tell the console how many pictures are wanted when it is cleared, and it counts only for the first picture and for the one with that number. For a play of 120 pictures the present lines read the log at least 120 times from the callback, while the new ones read it twice. One read serves both counters when a single picture is wanted, so a jump that waits for one picture does not pay for a second read inside its measured time.

This has an effect on existing figures that I should state openly. The forward speeds and the warm CPU per picture no longer contain a log read per picture, so they can come out slightly better than before without any change in the player. Their names and meaning stay the same, but a comparison with figures kept from earlier should allow for this shift. I prefer that to two directions measured with different overheads.

The callback now takes m_lock before it looks at m_times and holds it during the count. Requests takes no lock itself, so there is no ordering problem, and the only thread that could be held up is the one waiting for pictures. The main thread reads the two counters after WaitFor has returned with the wanted number, and by then neither of them is written again until the next Clear.

For the direction I give Play a status argument that defaults to STATUS_PLAY, so the present calls mean what they meant. A separate copy of the pause, clear and seek sequence for backward play would be easy to let drift apart. PlayBack is then a thin wrapper that chooses the start and works out the requests per picture.

The start position matters, since a backward play from the first recorded second has nothing behind it that day. PlayBack starts nPictures seconds after that second. With 20 pictures the position is 600 * 6000 + 20 * 100, which is 3602000, against 3600000 for a forward play. Camera 1 records one picture a second, so there are 21 pictures at or before the start, and the play has enough even if the engine begins with the picture before the position.

The per-picture figure leaves out the first picture, because that one includes the jump. If the log stands at 500 requests when the first of 60 pictures is shown and at 830 when the sixtieth is shown, the result is 330 / 59, or about 5.59. PerSecond also works on the intervals after the first picture, so both figures describe steady play. If the wait runs out before enough pictures came, the second count was never made, and main prints no backward figures for that latency rather than a misleading zero.

At 0 ms I reuse MedianFps with a flag for the direction, because a figure without a round trip to wait for is just as exposed to a busy machine when playing backward. It still alternates between the two days and still takes the first play as one of its kSteadyPlays values. Passing a callable would also work, but with exactly two directions a flag is easier to read.

Order is the other thing to protect. In the latency loop the backward play comes after both jumps, since the jump figures rely on a day whose box has not been seen, and the backward play uses a day already played. In the warm part it comes after the day summary, because a play continues beside whatever runs next, and a backward play there could change intelli_ms. Starting at second 60 keeps it within the stretch the forward play has already fetched, so it should read from the store. Its CPU is also set against decodeUs, with the same protection against a zero divisor as the forward ratio.

This is a bench, so what I would check is the shape of the output rather than exact speeds. The existing names should appear in their present order, with two backward lines at the end of each latency's group and three after intelli_ms. Requests per picture should come out close to one another at the three latencies, because the round trip changes the time and not the number of frames needed, although the shorter play at 100 ms may move it slightly. A value near 1 would suggest that the catch-up is not being exercised and that the assumption about key frames needs another look.

@@ -7,9 +7,13 @@
 //                             to its first picture
 //   jump_between_keys_round_trips_rttN, jump_between_keys_ms_rttN   the same for a jump to a
 //                             picture five past its key frame (the one asked is shown)
+//   remote_back_fps_rttN      pictures per second played backward (at 0 ms the median again)
+//   remote_back_requests_rttN the site's requests per picture played backward, after the first
 //   warm_fps                  pictures per second from the store kept on the drive
 //   warm_cpu_us, decode_cpu_us, ratio   CPU per picture played warm against a plain decode
 //   intelli_ms                the day summary (655, 384,000 bytes) fetched and a time line filled
+//   warm_back_fps             pictures per second played backward from the store
+//   warm_back_cpu_us, warm_back_ratio   CPU per picture of that, and against a plain decode
 #include "PlaybackConsoleStub.h"
 #include "SimSiteSession.h"
 #include "SiteSimProcess.h"
@@ -60,11 +64,16 @@
 public:
     BOOL ShowPlayFrame(const BYTE*, int, int, int, const CQTime&) override
     {
-        // Counted here, before the play thread asks for the next picture.
-        const size_t requests = m_requests ? m_requests() : 0;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_times.empty())
-            m_nFirstRequests = requests;
+        const size_t n = m_times.size() + 1; // this picture's number in the play
+        // Counted here, before the play thread asks for the next picture, and only for the two
+        // pictures whose counts are used: a count reads the whole command log.
+        if (m_requests && (n == 1 || n == m_nWanted))
+        {
+            m_nLastRequests = m_requests();
+            if (n == 1)
+                m_nFirstRequests = m_nLastRequests;
+        }
         m_times.push_back(Clock::now());
         m_changed.notify_all();
         return TRUE;
@@ -76,18 +85,22 @@
         m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_times.size() >= n; });
         return m_times;
     }
-    void Clear()
+    // Before a play that nWanted pictures are waited for.
+    void Clear(size_t nWanted)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_times.clear();
+        m_nWanted = nWanted;
     }
     std::function<size_t()> m_requests; // the site's requests so far
     size_t m_nFirstRequests = 0;        // ... when the first picture was shown
+    size_t m_nLastRequests = 0;         // ... when the last picture waited for was shown
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
+    size_t m_nWanted = 0; // pictures waited for in this play
 };
 
 // A simulated site at a round-trip time, a session on it and a play thread of camera 1.
@@ -120,24 +133,43 @@
         std::ifstream in(m_log);
         return size_t(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }
-    // Plays forward from camera 1's first recorded second (or nSecond seconds later); the times
-    // of the pictures shown.
+    // Plays from camera 1's first recorded second (or nSecond seconds later), forward unless
+    // nStatus is another play status; the times of the pictures shown.
     std::vector<Clock::time_point> Play(LONG day, int nPictures, Clock::time_point* pStart,
-                                        size_t* pnFirstRequests, int nSecond = 0)
+                                        size_t* pnFirstRequests, int nSecond = 0,
+                                        int nStatus = CQThreadPlay::STATUS_PLAY)
     {
         m_thread->SetPlayStatus(CQThreadPlay::STATUS_PAUSE, nullptr);
         while (m_thread->GetCurrPlayStatus() != CQThreadPlay::STATUS_PAUSE)
             std::this_thread::yield();
-        m_console.Clear();
+        m_console.Clear(size_t(nPictures));
         const size_t before = Requests();
         *pStart = Clock::now();
         m_thread->SetPlayFirst();
         m_thread->SetPlayStartTime(CQTime(day, 600 * 6000 + nSecond * 100));
-        m_thread->SetPlayStatus(CQThreadPlay::STATUS_PLAY, nullptr);
+        m_thread->SetPlayStatus(nStatus, nullptr);
         const auto times = m_console.WaitFor(size_t(nPictures));
         if (pnFirstRequests)
             *pnFirstRequests = m_console.m_nFirstRequests - before;
         return times;
+    }
+    // Plays backward from nPictures seconds after camera 1's first recorded second: at a picture
+    // a second the day holds enough pictures before it. The times of the pictures shown;
+    // *pdRequests (when given) is the site's requests per picture after the first one, 0 when
+    // fewer than nPictures were shown.
+    std::vector<Clock::time_point> PlayBack(LONG day, int nPictures, double* pdRequests)
+    {
+        Clock::time_point start;
+        const auto shown = Play(day, nPictures, &start, nullptr, nPictures,
+                                CQThreadPlay::STATUS_BACK_PLAY);
+        if (pdRequests)
+        {
+            *pdRequests = 0;
+            if (nPictures > 1 && shown.size() >= size_t(nPictures))
+                *pdRequests = double(m_console.m_nLastRequests - m_console.m_nFirstRequests) /
+                              double(nPictures - 1);
+        }
+        return shown;
     }
 
     fs::path m_log;
@@ -156,16 +188,21 @@
            std::chrono::duration<double>(times.back() - times.front()).count();
 }
 
-// Without a round trip to wait for, one play of kPictures lasts some 50 ms, and a busy machine
-// moves its figure by a third from run to run: the median of the first play and
-// kSteadyPlays - 1 more, between the two days, is what is printed.
+// Without a round trip to wait for, one forward play of kPictures lasts some 50 ms, and a busy
+// machine moves its figure by a third from run to run: the median of the first play and
+// kSteadyPlays - 1 more, between the two days, is what is printed. With bBack the plays are
+// backward ones.
 constexpr int kSteadyPlays = 9;
-double MedianFps(Rig& rig, double first)
+double MedianFps(Rig& rig, double first, BOOL bBack = FALSE)
 {
     std::vector<double> fps = {first};
     Clock::time_point start;
     for (int i = 1; i < kSteadyPlays; ++i)
-        fps.push_back(PerSecond(rig.Play(kDay + (i & 1), kPictures, &start, nullptr)));
+    {
+        const LONG day = kDay + (i & 1);
+        fps.push_back(PerSecond(bBack ? rig.PlayBack(day, kPictures, nullptr)
+                                      : rig.Play(day, kPictures, &start, nullptr)));
+    }
     std::nth_element(fps.begin(), fps.begin() + kSteadyPlays / 2, fps.end());
     return fps[kSteadyPlays / 2];
 }
@@ -236,6 +273,17 @@
             std::printf("jump_between_keys_ms_rtt%d: %.1f\n", latency,
                         std::chrono::duration<double, std::milli>(between.front() - start).count());
         }
+        // After the jumps, which need boxes not yet seen: backward over a day already played,
+        // where a picture between key frames is decoded up from its key frame.
+        double backRequests = 0;
+        const auto back = rig.PlayBack(kDay + 1, pictures, &backRequests);
+        if (back.size() >= size_t(pictures))
+        {
+            const double backFps =
+                latency == 0 ? MedianFps(rig, PerSecond(back), TRUE) : PerSecond(back);
+            std::printf("remote_back_fps_rtt%d: %.2f\n", latency, backFps);
+            std::printf("remote_back_requests_rtt%d: %.2f\n", latency, backRequests);
+        }
     }
 
     {
@@ -262,6 +310,19 @@
                                        });
         std::printf("intelli_ms: %.1f\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+
+        // Last, since a play goes on beside what is measured after it. The pictures are among
+        // those the forward play kept.
+        const double backCpu = CpuSeconds();
+        const auto back = rig.PlayBack(kDay, kPictures, nullptr);
+        const double backCpuUsed = CpuSeconds() - backCpu;
+        if (back.size() >= size_t(kPictures))
+        {
+            const double backUs = backCpuUsed * 1e6 / double(back.size());
+            std::printf("warm_back_fps: %.1f\n", PerSecond(back));
+            std::printf("warm_back_cpu_us: %.1f\nwarm_back_ratio: %.2f\n", backUs,
+                        decodeUs > 0 ? backUs / decodeUs : 0.0);
+        }
     }
     return 0;
 }
